When two tables register readings whose whole-table commands are identical, that command goes out once per table, both when one journal reading overflows both tables and when RiZhiChongDu asks for everything again. The windows then read the same lists twice for nothing. RiZhiChongDu also returns its commands in hash order, which is not predictable.

Each distinct whole-table command should go out once per journal reading, at the place where it first comes up. RiZhiChongDu should return each distinct command once, in the order in which the tables were registered. Commands for single rows, and whole-table commands that differ, should stay as they are.

A reading has two parts: one, which turns a single journal row into a command, and many, which gives the one command that makes a table's windows read the table again. RiZhiFanYi uses many when a table has more than ManyRiZhiRows rows left after folding. RiZhiChongDu uses it for every registered table that has one. Both places treat the table as the unit, and neither looks at what the command says.

In RiZhiFanYi the set wholeTableSent holds table names. It stops a second command for the same table, but it cannot notice that another table has already produced the same command. RiZhiChongDu has no check at all: it walks byTable and appends whatever each many returns. So two tables whose many functions return equal commands cause two equal entries in the result.

This is a realistic setup. The basic data windows register two tables for each kind of data, one for the records and one for the categories, and both readings are built from the same configuration. A spreadsheet import can fill both tables at once. Whether the two many commands are in fact equal there still has to be checked, but the registry permits it, and the second command would then only repeat a full read of the lists.

The order of RiZhiChongDu is the related weakness. byTable is a QHash, whose iteration order is unspecified and normally depends on a seed that differs between processes. As soon as repeats are dropped, the question of which occurrence stays needs a stable answer, and with hash iteration the position of the remaining command would be arbitrary. Registration order is the natural choice, because the program already determines it by its calls to SetRiZhiFanYi.

I keep that order in a QStringList called order inside Registry, next to byTable and under the same mutex. A QMap would also be predictable, but it would sort by table name, which says nothing about how the program set up its windows. Storing a sequence number with each reading would work too, but RiZhiChongDu would then have to sort before it could walk the tables. A list of keys is the smallest addition, and the number of registered tables is small enough that a linear removeOne costs nothing noticeable.

SetRiZhiFanYi has to keep the two containers in step. A reading without one removes the lower-cased key from both. A new table is appended to order before it is inserted into byTable. A table that is registered again gets its new reading but keeps its place, because a window library that registers twice should not move its table to the end. A table that was removed and registered afterwards counts as new and goes last.

To decide whether two commands are the same, I compare all the fields of TCommandInfo: MessageID, Par1, Par2, NeiRon, CtrlFormHandle and Rows. Comparing only MessageID and Par1 would be tempting, since the view is often all that matters, but a difference in any other field may mean something to a window. Dropping a command that differs would leave a list stale, whereas keeping one too many only costs a read. If a QVariant holds a type that cannot be compared for equality, the commands count as different and both go out, as they do today.

The comparison sits in a small helper, sameCommand, and a second helper, addOnce, appends a command to a list unless an equal one is already in it, and returns whether it did. Both functions need exactly this, so sharing it keeps their idea of a repeat identical. A QSet of commands would require a hash for TCommandInfo, and QVariant offers no general one. With only a few whole-table commands in play, a linear search is enough.

Take two registered tables, a and b, whose many both return ExcelDaoRu with Par1 "v", and one reading with 21 distinct updated keys of a followed by 21 of b. Under the present lines the first row of a puts out one command and the first row of b puts out an equal one, so the result has two entries. Under the new lines addOnce accepts the command for a and refuses the one for b, so the result has one entry, at the place of the first row of a. If b returned Par1 "w" instead, both commands would still go out.

With the same two tables registered as b first and then a, RiZhiChongDu today returns two equal commands. Afterwards it returns one. If a third table c is registered last with a different command, today's position of that command depends on the hash. In the new version the shared command comes first and that of c second, whatever the seed.

I considered going further in RiZhiFanYi and also dropping the row commands of a table that stays within the limit when another table's whole-table command equals its many. I leave those alone. Such a table yields at most 20 commands, they name the exact keys, and a window may react to a deleted record in a way that a general re-read does not trigger. It would also mean calling many for tables that have not overflowed. So wholeTableSent keeps its job of making sure many is called once per overflowing table, and the new list wholeTold only records which whole-table commands have gone out in this call.

The mutex handling does not change. RiZhiChongDu still holds the lock while it calls many, as it does now, and RiZhiFanYi still works on its own copy of each reading. The signatures stay the same too, so the data service, which loops over both results, needs no adjustment. The comment at the top of the file and the one above the limit check should mention the sharing, since each of them currently describes one whole-table command per table.

A test should register two tables with equal many commands, overflow both in one reading and expect a single whole-table command, then repeat this with differing Par1 and expect two. For RiZhiChongDu it should pin the registration order with three tables, the single entry for a shared command, the kept place after registering a table again, and the move to the end after removing and registering it. One more case is worth having: when one of two tables with a shared command is removed, the command must still be returned for the other.

@@ -4,6 +4,10 @@
  * RiZhiFanYi folds the rows first, counts what is left per table, then gives a command per row, or
  * a single whole-table command when a table has too many rows. A table's rows produce nothing
  * until SetRiZhiFanYi has registered its reading.
+ *
+ * Tables whose readings give the same whole-table command share it: it goes out once for the
+ * rows of one reading, and RiZhiChongDu gives it once as well. RiZhiChongDu follows the order
+ * in which the tables were registered.
  */
 #include "RiZhiMingLing.h"
 
@@ -15,6 +19,9 @@
 struct Registry {
     QMutex lock;
     QHash<QString, TRiZhiDuFa> byTable;
+    // The keys of byTable in the order of their registration; the hash itself has no order
+    // that could be relied on.
+    QStringList order;
 };
 
 Registry &registry()
@@ -30,6 +37,26 @@
     QMutexLocker locker(&r.lock);
     // An unregistered table gives a default reading whose one is empty, and the callers skip it.
     return r.byTable.value(table.toLower());
+}
+
+// Whether two commands tell the windows the same. Every field counts: a command that differs
+// anywhere may mean something else to a window, and one read too many does less harm than a
+// list that stays old.
+bool sameCommand(const TCommandInfo &a, const TCommandInfo &b)
+{
+    return a.MessageID == b.MessageID && a.Par1 == b.Par1 && a.Par2 == b.Par2
+        && a.NeiRon == b.NeiRon && a.CtrlFormHandle == b.CtrlFormHandle && a.Rows == b.Rows;
+}
+
+// Appends cmd to told unless the same command is there already; says whether it did. The
+// lists hold at most one command per registered table, so a plain search is enough.
+bool addOnce(QList<TCommandInfo> &told, const TCommandInfo &cmd)
+{
+    for (const TCommandInfo &t : std::as_const(told))
+        if (sameCommand(t, cmd))
+            return false;
+    told << cmd;
+    return true;
 }
 }   // namespace
 
@@ -57,11 +84,17 @@
 {
     Registry &r = registry();
     QMutexLocker locker(&r.lock);
+    const QString key = table.toLower();
     // A reading without one removes the table, so it goes silent.
-    if (duFa.one)
-        r.byTable.insert(table.toLower(), duFa);
-    else
-        r.byTable.remove(table.toLower());
+    if (!duFa.one) {
+        r.byTable.remove(key);
+        r.order.removeOne(key);
+        return;
+    }
+    // A table registered again gets the new reading and keeps its place in the order.
+    if (!r.byTable.contains(key))
+        r.order << key;
+    r.byTable.insert(key, duFa);
 }
 
 QList<TRiZhiMingLing> RiZhiFanYi(const QList<TRiZhiHang> &rows)
@@ -71,7 +104,8 @@
     for (const TRiZhiHang &r : folded)
         ++perTable[r.tbl.toLower()];
     QList<TRiZhiMingLing> out;
-    QSet<QString> wholeTableSent;
+    QSet<QString> wholeTableSent;    // the tables whose many was asked
+    QList<TCommandInfo> wholeTold;   // the different commands they gave
     for (const TRiZhiHang &r : folded) {
         const QString table = r.tbl.toLower();
         const TRiZhiDuFa duFa = duFaOf(table);
@@ -79,11 +113,15 @@
             continue;
         // The count is taken after folding. With 21 distinct keys of one table, a single many
         // command goes out at the place of that table's first row and its other rows are skipped.
-        // With 20 keys, every row is read on its own.
+        // With 20 keys, every row is read on its own. When another table has sent the same many
+        // command for these rows already, that one serves this table too and no second goes out.
         if (duFa.many && perTable.value(table) > ManyRiZhiRows) {
-            if (!wholeTableSent.contains(table))
-                out << TRiZhiMingLing{duFa.many(), {}};
+            if (wholeTableSent.contains(table))
+                continue;
             wholeTableSent.insert(table);
+            const TCommandInfo whole = duFa.many();
+            if (addOnce(wholeTold, whole))
+                out << TRiZhiMingLing{whole, {}};
             continue;
         }
         if (std::optional<TRiZhiMingLing> ml = duFa.one(r))
@@ -97,9 +135,12 @@
     Registry &r = registry();
     QMutexLocker locker(&r.lock);
     QList<TCommandInfo> out;
-    for (const TRiZhiDuFa &duFa : std::as_const(r.byTable))
-        if (duFa.many)
-            out << duFa.many();
+    // A command that several tables share stands at the place of the first of them.
+    for (const QString &key : std::as_const(r.order)) {
+        const auto found = r.byTable.constFind(key);
+        if (found != r.byTable.constEnd() && found->many)
+            addOnce(out, found->many());
+    }
     return out;
 }
 
